Loading the picture of a save creates a cached, non-purgable texture before it is known whether the save carries a picture at all. For a save without one, that work is wasted and an empty texture stays in the object cache. Saves without a picture should cost no texture and leave no cache entry, and first-time loads should do less cache work. Returned handles must stay the same.

LoadSaveImage currently derives textureName from the save file, calls CachedTexture, and only then asks SaveGameFile::OpenPicture whether the save carries a picture. When carriesPicture comes back false it returns an empty handle, but by then CachedTexture has already run type->New(), added the object to the cache and marked its entry non-purgable. Scripts reach this function by save name, probably once per row of a save list, so a list with many such saves pays this for each of them and keeps an empty texture for each.

The fix is mainly a matter of order. OpenPicture needs only saveFile, a stream and the flag, none of which depends on the texture, so it can run first and the function can return before any texture exists. I prefer this to removing the unused entry afterwards, because the allocation and insertion would still happen, and I would have to tell an entry made by this call from one that was there before.

CachedTexture has a smaller waste on the same path. On a miss it passes the name to IsCached, then to AddNewCachedObject, then to SetObjectByName, although AddNewCachedObject already returns the entry. HandleBase can be assigned from that Ptr, so the handle can take the entry directly and only a hit needs SetObjectByName. I keep SetObjectByName on a hit because it is the typed lookup that refuses an entry of another type. The checks on the entry's class description stay for both branches.

Take a save without a picture whose texture name is not cached yet. Today the call creates one texture and one non-purgable entry and returns an empty handle. With the new order carriesPicture is false before CachedTexture is reached, so the result is the same empty handle with no texture and no entry. For a readable picture loaded for the first time, the name goes through two cache calls instead of three, and the handle refers to the entry just added. For a damaged picture, where carriesPicture is true and opened is false, the texture is still fetched and released before the empty handle is returned, so nothing of an earlier picture survives.

The new order has one consequence to handle: CachedTexture can now return null while the stream is open, for instance when the name belongs to an object of another type. I close the stream explicitly there; Close is harmless when nothing was opened. In that case the save file is now opened where it previously was not, which is acceptable for such a rare conflict. A test should load a save without a picture and check both that the handle is empty and that the texture name is not cached afterwards. It should also load a save with a picture twice and check that both handles refer to the same entry, and that a damaged picture leaves a previously loaded texture empty.

@@ -15,13 +15,16 @@
 ZarnTexture* CachedTexture(HandleBase& handle, const String& name, MetaClassDescription* type)
 {
     ObjCacheMgr* cache = ObjCacheMgr::Get();
-    if (!cache->IsCached(name)) {
+    if (cache->IsCached(name)) {
+        handle.SetObjectByName(name, type);
+    } else {
         void* texture = type->New();
         if (texture == nullptr)
             return nullptr;
-        cache->AddNewCachedObject(name, texture, type)->SetNonPurgable(true);
+        // The handle takes the new entry as it is given, without another lookup of the name.
+        handle = cache->AddNewCachedObject(name, texture, type);
+        handle.GetHandleObjectInfo()->SetNonPurgable(true);
     }
-    handle.SetObjectByName(name, type);
     HandleObjectInfo* entry = handle.GetHandleObjectInfo();
     if (entry == nullptr || entry->GetClassDescription() != type)
         return nullptr;
@@ -68,19 +71,23 @@
     const String saveFile = SaveGame::ExistingSaveFileOf(saveName);
     if (saveFile.Empty())
         return HandleBase();
+    // The save is asked before the cache: one without a picture costs no texture and leaves no
+    // entry behind.
+    MetaStream stream;
+    bool carriesPicture = false;
+    const bool opened = SaveGameFile::OpenPicture(saveFile, stream, carriesPicture);
+    if (!carriesPicture)
+        return HandleBase();
     // Named after the save's whole file, so that two saves never share one picture.
     String textureName = saveFile;
     textureName.SetExtension(type->mpExt);
 
     HandleBase handle;
     ZarnTexture* texture = CachedTexture(handle, textureName, type);
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        stream.Close();
         return HandleBase();
-    MetaStream stream;
-    bool carriesPicture = false;
-    const bool opened = SaveGameFile::OpenPicture(saveFile, stream, carriesPicture);
-    if (!carriesPicture)
-        return HandleBase();
+    }
     // Nothing of a picture read before is left over a damaged one.
     texture->Release();
     if (!opened)
